When a check on the settings file's content fails in the fault injection sweep, the report shows the content in full. For a large file that buries the useful part: the reader has to compare two long texts by eye to find where they part. A file that is neither the old nor the new content is printed without either one beside it. The failure text should give the sizes, the place of the first difference and a short piece of the text around it, and should say plainly when a file is missing or unexpected. What passes and what fails must stay the same.

The sweep checks the settings file's bytes in five assertions. One covers runs whose fault should make no difference, one covers the readers, and three cover the writers: success claimed, old content expected, and old or new content expected. Each of them compares `run.file`, an `std::optional<std::string>`, with `scenario.start` or `clean.file`. The comparisons are right, and what needs work is the text that appears when one of them fails.

Four of the five use `EXPECT_EQ` on whole files, and googletest prints both operands of a failed `EXPECT_EQ` in full. The old-content assertion then adds `Escaped(*run.file)`, so the actual content appears a second time. The fifth is an `EXPECT_TRUE`, which prints only `Escaped(*run.file)` after "torn file: ". There the reader gets the whole damaged file, but neither of the two contents it was compared with.

On a file of a few lines this is merely clumsy. On a large one, the message becomes a wall of filler with the interesting byte somewhere inside it. Faults are also tried for successive values of `injection.k`, so one broken write path probably fails several times in a row and repeats that wall each time. The useful facts are few: how long each file is, where they first differ, and what stands there.

I put those facts into one helper, `FileDifference`, which takes the file a run left and the file that was wanted. It finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and this needs `<algorithm>` among the includes. A smaller helper, `Excerpt`, cuts at most 48 bytes starting up to 16 bytes before that offset and passes them through `Escaped`, so that CR, LF and control bytes stay readable. The quotes around the excerpt make an empty piece or a trailing space visible.

Adding the summary behind the existing `EXPECT_EQ` calls is not enough, because googletest would still print both operands before it. I therefore turn those four into `EXPECT_TRUE` on the same `==` expression, the form that the torn-file assertion already uses. The condition is the same optional comparison, so a missing file still equals only a missing file, and no check gets weaker. Clipping inside `Escaped` would be the wrong place, since it is a shared support function that other failure messages may rely on for full text.

As an example, take an expected file of 72000 bytes and a run that leaves only its first 4096. Under the present success check, googletest prints the 4096 bytes and then the 72000 bytes, followed by "success claimed, write lost". With the new text, the message reads "success claimed, write lost: 4096 bytes, 72000 wanted, first difference at offset 4096". Below that, the "left" line holds the last 16 bytes of the short file, and the "wanted" line holds those same 16 followed by the next 32. A truncation is then obvious at a glance.

The optional brings two cases that have no offset at all. If the old content is 57 bytes and the run leaves no file, the old-content assertion now ends in "missing, 57 bytes wanted", whereas today its own text only says "missing". In the opposite case, a file exists although the scenario starts without one and the old state is expected. The helper then says "present with" the size, "no file wanted", and shows the beginning of the file, which should be enough to recognise what was written.

The torn-file assertion accepts either of two contents, so a single comparison would mislead: a file close to the new content looks hopelessly different from the old one. I report both differences there, first against the old content and then against the new. The two offsets together suggest how far an in-place rewrite got before it stopped.

`FileDifference` assumes that its two arguments differ, and I say so in its comment. With two missing files it would dereference an empty optional. That cannot happen in these assertions: googletest evaluates the streamed text only after the condition has failed, and in each of them a failed condition means that the two files passed to the helper are unequal. In the torn-file case this holds for both calls, because both comparisons must be false. `Excerpt` is safe at its edges as well, since the offset is never beyond the end of either string and `substr` accepts a start equal to the size.

I do not plan a separate test for the wording, because the text exists only for a person reading a failure. What needs checking is that the sweep still passes as before. It is also worth reversing one comparison locally, on a small file and on a large one, to read the resulting messages. The result, storage and echo checks keep their present form, since this work concerns only the content of the settings file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +143,33 @@
     return run;
 }
 
+// A short piece of `file` around `offset`, in quotes and with C escapes.
+std::string Excerpt(const std::string &file, std::size_t offset) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    return '"' + Escaped(file.substr(start, kLength)) + '"';
+}
+
+// How the file a run left differs from the wanted one, for failure messages:
+// the sizes and the text around the first difference, since a large file in
+// full would bury it. The two must differ; none: missing.
+std::string FileDifference(const std::optional<std::string> &left,
+                           const std::optional<std::string> &wanted) {
+    if (!left) return "missing, " + std::to_string(wanted->size()) + " bytes wanted";
+    if (!wanted) {
+        return "present with " + std::to_string(left->size()) + " bytes, no file wanted" +
+               "\n  left:   " + Excerpt(*left, 0);
+    }
+    const auto parting =
+        std::mismatch(left->begin(), left->end(), wanted->begin(), wanted->end()).first;
+    const auto offset = static_cast<std::size_t>(parting - left->begin());
+    return std::to_string(left->size()) + " bytes, " + std::to_string(wanted->size()) +
+           " wanted, first difference at offset " + std::to_string(offset) +
+           "\n  left:   " + Excerpt(*left, offset) +
+           "\n  wanted: " + Excerpt(*wanted, offset);
+}
+
 std::string Describe(const Scenario &scenario, const Injection &injection) {
     return std::string(scenario.name) + ", " + injection.entry + " #" +
            std::to_string(injection.k) + " " + kModeNames[static_cast<int>(injection.mode)] +
@@ -238,13 +266,17 @@
                     EXPECT_EQ(run.result, clean.result);
                     EXPECT_EQ(run.storage, clean.storage);
                     EXPECT_EQ(run.echo, clean.echo);
-                    EXPECT_EQ(run.file, clean.file);
+                    EXPECT_TRUE(run.file == clean.file)
+                        << "not the file of a run without the fault: "
+                        << FileDifference(run.file, clean.file);
                     continue;
                 }
                 if (scenario.role == Role::SingleRead || scenario.role == Role::BatchRead) {
                     const bool opening = injection.entry == "openat" || injection.entry == "fstat";
                     EXPECT_EQ(run.result, opening ? IniOpenFailed : IniOk);
-                    EXPECT_EQ(run.file, scenario.start) << "a reader changed the file";
+                    EXPECT_TRUE(run.file == scenario.start)
+                        << "a reader changed the file: "
+                        << FileDifference(run.file, scenario.start);
                     if (run.result == IniOpenFailed) {
                         EXPECT_EQ(run.echo, "");
                     } else if (scenario.role == Role::SingleRead) {
@@ -267,14 +299,18 @@
                     EXPECT_EQ(run.echo, "");
                 }
                 if (run.result == IniOk) {
-                    EXPECT_EQ(run.file, clean.file) << "success claimed, write lost";
+                    EXPECT_TRUE(run.file == clean.file)
+                        << "success claimed, write lost: "
+                        << FileDifference(run.file, clean.file);
                 } else if (scenario.role == Role::ItemWriter && injection.error == EIO) {
                     // A plain failure of the single-item write leaves the old content.
-                    EXPECT_EQ(run.file, scenario.start)
-                        << "not the old content: " << (run.file ? Escaped(*run.file) : "missing");
+                    EXPECT_TRUE(run.file == scenario.start)
+                        << "not the old content: " << FileDifference(run.file, scenario.start);
                 } else {
                     EXPECT_TRUE(run.file == scenario.start || run.file == clean.file)
-                        << "torn file: " << (run.file ? Escaped(*run.file) : "missing");
+                        << "torn file\nagainst the old content: "
+                        << FileDifference(run.file, scenario.start)
+                        << "\nagainst the new content: " << FileDifference(run.file, clean.file);
                 }
                 if (run.result == IniOpenFailed) {
                     EXPECT_EQ(run.echo, "");
